On the name screen of the neuron editor, "?" or "/" lists the name of every neuron at once. In a large network the user has to search up to ten columns for one name. Typing the first characters followed by "?" should list just the names that begin with them, case-sensitively, and say on row 2 how many there are. Today such a line is taken as a neuron name. A neuron whose name is exactly the typed text must still open, and a shorter list must leave no names from an earlier one.

The name screen has one way to show what the network holds. A line that is exactly "?" or "/" calls listNames, which writes the name of every named slot in columns of 21, starting at row 3. There is no way to narrow that. Names appear in slot order, not alphabetically, so someone who remembers only how a name starts has to read through all the columns.

Typing a few characters and then "?" is the natural thing to try, because "?" already means "show me names" at this prompt. At present the comparison accepts only the bare character. The line "AL?" therefore goes on as a neuron name, and if no neuron has that name, the user is asked "Neuron not found; create new neuron? ". A Y at that point asks for a neuron called "AL?", which is hardly what the user meant.

So I want a line that ends in "?" to list the names that begin with the text before it. I keep the prefix match inside listNames, because that loop already decides which slots are listed and where each name goes. An empty prefix matches every name, so "?" and "/" alone go through the same loop and give the same names in the same positions. A second listing function would have to repeat the column arithmetic. The row count 21 and the first row 3 become constants, since blanking the area now needs them as well.

The recognition of the line goes into a small function, asksForList, which also hands back the prefix. It tests the two bare characters first, exactly as the loop does now. For a longer line it requires a final "?" and then asks findTypedNeuron whether a neuron has the whole line as its name. If one has, the line is not a list request and goes on as a name. This matters because nothing here prevents a network from already containing a neuron called "AL?", and that neuron must stay reachable.

There is a cost to this. A new neuron whose name ends in "?" can no longer be created by typing that name here, because the line now produces a list. I accept that for "?", which is an unlikely end for a name. I do not extend the prefix form to "/", although "/" alone also lists. A slash is more plausible in a name, and one character is enough for the feature, so "L/" is still treated as a name.

The filter introduces a problem that the full list does not have. The inner loop keeps the names on screen while the next line is typed, so a short list can follow a long one. Today listNames only writes, which is harmless while every listing on one screen has the same contents. With a filter, the old names below and to the right of the new ones would remain and look like matches. I therefore blank rows 3 to 23 before each listing.

The obvious helper for this is clearLine, but it writes only 62 spaces. The tenth column of names starts at 8 * 9 + 1, which is column 73, so clearLine would leave parts of a long list behind. Writing a string of platform::kTextColumns spaces covers the full width. On row 23 that string ends at column 80, and the key bar on row 24 receives no character. Each name then sets its own position, so where the cursor stands after the blanking does not matter.

An empty result also needs an answer. If nothing matches, the area is simply blank, and the user cannot tell a failed search from a line that was ignored. I put a heading on row 2 for a prefix list: the number of names and the prefix, or a sentence saying that no name begins with it. listNames returns the number it wrote, so the heading cannot disagree with the list. The plain list gets no heading, which leaves row 2 blank there.

Row 2 is also where the question about creating a neuron is written, so the two uses must not mix. The question now clears the row before it is written, so no rest of a heading can stand behind it. In the other direction, each listing clears the row first. One visible side effect is that an already answered question still standing on row 2 disappears when the user asks for any list, including the plain one. That is an improvement, since a question that no longer waits for an answer is misleading next to a list.

Take a network with the neurons ALF1, ALF2, ARF1 and PM, in that slot order. Under the present lines "AL?" is neither "?" nor "/", so it is looked up as a name and ends in the creation question. Under the new lines asksForList sets the prefix to "AL", ALF1 appears at column 1 of row 3 and ALF2 on row 4, and row 2 reads "2 names begin with AL". If "?" follows, all four names fill rows 3 to 6 and row 2 is blank. If "P?" follows that, only PM remains, on row 3, under "1 name begins with P".

The limits stay simple. readLine is called with 7, which allows six characters, so a prefix has at most five before the "?". The comparison is case-sensitive, as the lookup of a typed name probably is too, so "al?" finds nothing in the example and row 2 says "No name begins with al". Unnamed slots are still skipped before the prefix is compared, so they leave no gaps. The key bar text stays as it is, which means that the comment at the top is the only description of the new form for now.

Tests should pin down the prefix list with its heading, the singular and the empty wording, and a long list followed by a short one with names beyond column 62. They should also open an existing neuron whose name ends in "?", and check that "/" after other characters still leads to the creation question. A check that "?" and "/" alone place the 22nd name at column 9 of row 3 guards the shared loop.

@@ -3,6 +3,9 @@
  * The outer loop redraws the whole screen after each visit to the parameter screen; the inner loop
  * repeats only the prompt on row 1. Esc and Ctrl-S are recognised only as the first key at the
  * prompt, and both leave the editor, Ctrl-S after saving the network.
+ *
+ * "?" or "/" alone lists every name. Other text followed by "?" lists the names that begin with that
+ * text, unless a neuron has the whole line as its name; that neuron is opened instead.
  */
 #include "simulator/editor/neuron_editor.h"
 
@@ -23,18 +26,34 @@
 constexpr const char* kKeyBar = " ^S-Save file   Esc-Main menu";
 constexpr const char* kPrompt = "Neuron name: ";
 constexpr int kListColumns = 10;
+constexpr int kListRows = 21;
+constexpr int kListTop = 3;
+// Holds the question about creating a neuron or the heading of a list made for a prefix.
+constexpr int kNoteRow = 2;
 
+// Blanks rows 3 to 23 over their full width, so that a short list leaves no names of an earlier,
+// longer one. clearLine stops at column 62, short of the last columns of names.
+void clearList(platform::Screen& screen) {
+  const std::string blanks(platform::kTextColumns, ' ');
+  for (int row = kListTop; row < kListTop + kListRows; ++row) writeAt(screen, 1, row, blanks);
+}
+
+// Lists the names that begin with the prefix, every name when it is empty, and returns how many.
 // Fills columns of 21 names from row 3 to row 23, clear of the prompt and the key bar. The 22nd
-// name has shown == 21 and goes to column 9, row 3. Unnamed slots are not counted, so they leave
-// no gaps, and the list stops at 210 names.
-void listNames(platform::Screen& screen, const Network& network) {
+// name has shown == 21 and goes to column 9, row 3. Slots that are unnamed or do not match are not
+// counted, so they leave no gaps, and the list stops at 210 names.
+int listNames(platform::Screen& screen, const Network& network, const std::string& prefix) {
+  clearList(screen);
   int shown = 0;
-  for (int slot = 0; slot < network.neuronCount && shown < kListColumns * 21; ++slot) {
+  for (int slot = 0; slot < network.neuronCount && shown < kListColumns * kListRows; ++slot) {
     const Neuron& neuron = network.neurons[slot];
     if (neuron.name[0] == 0) continue;
-    writeAt(screen, 8 * (shown / 21) + 1, 3 + shown % 21, neuronName(neuron));
+    const std::string name = neuronName(neuron);
+    if (!name.starts_with(prefix)) continue;
+    writeAt(screen, 8 * (shown / kListRows) + 1, kListTop + shown % kListRows, name);
     ++shown;
   }
+  return shown;
 }
 
 // Ctrl-S on the name screen: settles the file name as the W command does and
@@ -60,6 +79,31 @@
   if (!failure.empty()) showMessageAndWait(platform, kMessageRow, failure);
 }
 
+// Says on row 2 how many names a prefix has found. The list of every name has no heading, and the
+// row is only cleared for it.
+void writeListHeading(platform::Screen& screen, int shown, const std::string& prefix) {
+  clearLine(screen, kNoteRow);
+  if (prefix.empty()) return;
+  if (shown == 0) {
+    writeAt(screen, 1, kNoteRow, "No name begins with " + prefix);
+    return;
+  }
+  const char* words = shown == 1 ? "name begins" : "names begin";
+  writeAt(screen, 1, kNoteRow, formatText("%d %s with %s", shown, words, prefix.c_str()));
+}
+
+// Whether the typed line asks for a list; prefix receives what the names must begin with, empty for
+// every name. A neuron that has the whole line as its name comes first, so that a name ending in
+// "?" can still be opened.
+bool asksForList(const Network& network, const std::string& line, std::string& prefix) {
+  prefix.clear();
+  if (line == "?" || line == "/") return true;
+  if (line.size() < 2 || line.back() != '?') return false;
+  if (findTypedNeuron(network, line) >= 0) return false;
+  prefix = line.substr(0, line.size() - 1);
+  return true;
+}
+
 // Opens the parameter screen for the typed name, creating the neuron on Y.
 // Returns false when the user went back to the prompt without opening one.
 bool openByName(platform::Platform& platform, Network& network, const std::string& name) {
@@ -69,7 +113,9 @@
   if (slot >= 0) {
     refusal = openNeuron(network, slot, working);
   } else {
-    writeAt(platform.screen, 1, 2, "Neuron not found; create new neuron? ");
+    // The heading of an earlier list may still stand on this row.
+    clearLine(platform.screen, kNoteRow);
+    writeAt(platform.screen, 1, kNoteRow, "Neuron not found; create new neuron? ");
     if (!askYesNo(platform)) return false;
     refusal = createNeuron(network, name, working);
   }
@@ -107,8 +153,10 @@
       }
       // The key seen above was not taken, so readLine receives it as the first character.
       const std::string line = readLine(platform, 7);
-      if (line == "?" || line == "/") {
-        listNames(screen, network);
+      std::string prefix;
+      if (asksForList(network, line, prefix)) {
+        const int shown = listNames(screen, network, prefix);
+        writeListHeading(screen, shown, prefix);
         // Stays in the inner loop, so the names remain on screen while the next one is typed.
         continue;
       }
